When a closure passed to the Discord binding throws, the trampoline discards the exception and carries on. Shipped games need that, because nothing may unwind into the C SDK. In development and test builds it hides bugs, though: a sign-in, join or presence handler can stop halfway and leave no trace.

Add a build option, DISCORDPP_STRICT_CLOSURES, off by default. When it is set to 1, an exception leaving any closure must end the process instead. Running out of memory while copying Discord's strings must be treated as it is today in both modes, and an empty closure must stay harmless. Default builds must behave exactly as before.

Each trampoline calls its closure inside a `try` block whose `catch (...)` has an empty body. The exception is caught, nothing is recorded, and the trampoline returns to the SDK as if the closure had finished. For a shipped game that is the right outcome, because the SDK is C and an exception must not unwind through its frames.

During development the same behaviour works against us. The closures do real work: the join closure hands the secret to `onActivityJoin`, and the closure given to `refreshToken` comes from `makeSessionRefreshedHandler`. If one of them throws halfway, whatever it had not yet done is simply missing. A developer then sees a sign-in that does not complete or a join that does nothing, with no hint that an exception was the cause.

I want a switch that makes such a bug impossible to miss in the builds where someone can act on it. A preprocessor option fits, because the choice belongs to the whole build and needs no new function for callers. It defaults to 0, and any value other than 0 or 1 is rejected with `#error`, so that a mistyped number does not quietly select one of the modes.

The next question is how a strict build should stop. One way is to keep the `catch (...)` and call `std::terminate` or `std::abort` from the handler. By then, however, the stack has been unwound to the trampoline, so a debugger or core file shows where the exception was caught and no longer where it was thrown.

The trampolines are already `noexcept`, and that suggests the better way. If a strict build has no handler around the closure, the exception reaches a `noexcept` boundary and the language calls `std::terminate`. Implementations usually do that without unwinding first, so the throwing frame is still on the stack. The rule about the SDK also holds, since the process ends before the exception could reach a C frame.

Putting an `#if` into each of the six trampolines would work, but it would repeat the policy six times, and a seventh trampoline could easily forget it. I therefore want a single template, `runClosure`, which takes the closure type, the user data and the arguments and is itself `noexcept`. It holds both variants, and each trampoline only names its callback type and forwards its arguments.

The join and log trampolines need more care, because today they evaluate `guard.copy()` inside the same `try` block as the closure call. Two different failures end up in one handler there: the closure threw, or memory ran out while the string was being copied. Removing the handler in strict builds without separating the two would turn a failed copy into a termination, although the closure had never run.

So in those two trampolines the copy has to happen before the call, with its own handler. A small helper, `copyText`, returns false when the copy throws, and the trampoline then returns and drops the event, as it does now. The two sign-in trampolines already copy their strings in an earlier block and run the closure in a separate one, so only the second block changes there. The closure still runs with whatever that first block leaves in the strings.

Empty closures are the other case that the current handler covers silently. Calling an empty `std::function` throws `std::bad_function_call`, which is discarded today, so passing one is a harmless way to say that the outcome does not matter. Under the strict option the same call would end the process, even though no closure code misbehaved. `runClosure` therefore checks whether the closure is empty and returns. In the default build the visible result is unchanged; only the pointless throw and catch disappear.

I also want to be sure that anything thrown inside `runClosure` really comes from the closure. The result is passed as an lvalue and binds to a const reference, the statuses and the expiry are integers or enums, and the strings and `Secret` objects are moved. The move operations of `Secret` are `noexcept`, and those of `std::string` do not throw either, so passing the arguments adds no failure of its own.

Take a join closure that calls `at(10)` on its string, and let the SDK deliver the secret `abc`. At present `guard.copy()` yields `abc`, `at(10)` throws `std::out_of_range`, the empty handler swallows it and the trampoline returns. With the option at 0 the new code does the same: `copyText` returns true, the closure throws, and `runClosure` discards the exception. With the option at 1 the copy also succeeds, but the exception meets `noexcept` and `std::terminate` runs.

For a closure that behaves well, the option makes no difference. If the status trampoline receives status 3, error 0 and detail 0, the closure gets `static_cast<Client::Status>(3)`, 0 and 0 both now and afterwards, in either mode. If that closure is an empty `std::function`, the trampoline now throws and catches internally; afterwards it returns from the emptiness check. The SDK sees a normal return each time.

The guards need no change. `SdkString` and the adopted `ClientResult` are still constructed before anything that can fail, and they are still destroyed after the closure returns. In a strict build that terminates, their destructors may not run, which does not matter in a process that is ending. The comment describing the common pattern does need an update, because it says the closure runs inside a catch-all, and that would be true only of the default build.

Tests should cover both modes, which means compiling this source twice. In the default build, a throwing closure must leave `runCallbacks` returning normally, with later events still delivered. In the strict build, the same closure should be run in a child process that is expected to die, while an empty closure and a well-behaved one must both pass. If the test setup can make an allocation fail, a join event whose copy fails should be dropped in both builds without the closure being called.

@@ -1,6 +1,22 @@
 #include "platform/discordpp.h"
 
 #include <memory>
+
+// Build option, meant for development and test builds: what becomes of an
+// exception that leaves a closure.
+//   0 (the default)  it is discarded and the SDK carries on, as a shipped game
+//                    needs.
+//   1                it ends the process through std::terminate, so a bug in a
+//                    closure cannot pass unnoticed.
+// In neither mode does the exception reach the SDK. Running out of memory while
+// copying the SDK's strings is not a closure's fault and is handled the same
+// way in both. Only this file reads the option.
+#ifndef DISCORDPP_STRICT_CLOSURES
+#define DISCORDPP_STRICT_CLOSURES 0
+#endif
+#if DISCORDPP_STRICT_CLOSURES != 0 && DISCORDPP_STRICT_CLOSURES != 1
+#error "DISCORDPP_STRICT_CLOSURES must be 0 or 1"
+#endif
 
 namespace discordpp {
 namespace {
@@ -19,19 +35,51 @@
     return *static_cast<F*>(userData);
 }
 
+// Runs the closure of type F behind userData; every trampoline calls its
+// closure through here. An exception that leaves the closure is discarded, or,
+// with DISCORDPP_STRICT_CLOSURES, meets this function's noexcept and ends the
+// process, usually with the stack still standing where the closure threw.
+//
+// An empty closure has nothing to run and is skipped, so a strict build does
+// not mistake it for one that threw. The arguments are references, integers
+// and strings whose moves cannot throw, so an exception in here can only come
+// from the closure.
+template <class F, class... Args> void runClosure(void* userData, Args&&... args) noexcept {
+    F& closure = unbox<F>(userData);
+    if (!closure) return;
+#if DISCORDPP_STRICT_CLOSURES
+    closure(std::forward<Args>(args)...);
+#else
+    try {
+        closure(std::forward<Args>(args)...);
+    } catch (...) {
+    }
+#endif
+}
+
+// Copies the one string of an event into `text`. False when memory runs out:
+// the caller then drops the event, in strict builds too, since its closure
+// never ran.
+bool copyText(const SdkString& given, std::string& text) noexcept {
+    try {
+        text = given.copy();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Every trampoline below follows one pattern: guards that give the SDK's
 // strings and result back are constructed first (they cannot fail), then the
-// strings are copied and the closure runs inside a catch-all, so neither a
-// failed copy nor a throwing closure unwinds into the SDK. The two sign-in
-// trampolines run their closure even when a copy failed, with empty strings
-// (see discordpp.h); the others drop such an event.
+// strings are copied inside a catch-all, and last the closure runs through
+// runClosure, so neither a failed copy nor a throwing closure unwinds into the
+// SDK. The two sign-in trampolines run their closure even when a copy failed,
+// with empty strings (see discordpp.h); the join and log trampolines drop such
+// an event.
 
 void resultTrampoline(Discord_ClientResult* result, void* userData) noexcept {
     ClientResult owned = ClientResult::adopt(result);
-    try {
-        unbox<Client::ResultCallback>(userData)(owned);
-    } catch (...) {
-    }
+    runClosure<Client::ResultCallback>(userData, owned);
 }
 
 void authorizationTrampoline(Discord_ClientResult* result, Discord_String code, Discord_String redirectUri,
@@ -47,10 +95,7 @@
     } catch (...) {
         codeCopy.clear(); // out of memory: the closure sees no code, a failed authorization
     }
-    try {
-        unbox<Client::AuthorizationCallback>(userData)(owned, std::move(codeCopy), std::move(redirectCopy));
-    } catch (...) {
-    }
+    runClosure<Client::AuthorizationCallback>(userData, owned, std::move(codeCopy), std::move(redirectCopy));
 }
 
 void tokenTrampoline(Discord_ClientResult* result, Discord_String accessToken, Discord_String refreshToken,
@@ -71,35 +116,27 @@
         accessCopy.clear();
         refreshCopy.clear();
     }
-    try {
-        unbox<Client::TokenExchangeCallback>(userData)(owned, std::move(accessCopy), std::move(refreshCopy),
-                                                       static_cast<AuthorizationTokenType>(tokenType), expiresIn,
-                                                       std::move(scopesCopy));
-    } catch (...) {
-    }
+    runClosure<Client::TokenExchangeCallback>(userData, owned, std::move(accessCopy), std::move(refreshCopy),
+                                              static_cast<AuthorizationTokenType>(tokenType), expiresIn,
+                                              std::move(scopesCopy));
 }
 
 void joinTrampoline(Discord_String joinSecret, void* userData) noexcept {
     SdkString guard(joinSecret);
-    try {
-        unbox<Client::ActivityJoinCallback>(userData)(guard.copy());
-    } catch (...) {
-    }
+    std::string secretCopy;
+    if (!copyText(guard, secretCopy)) return;
+    runClosure<Client::ActivityJoinCallback>(userData, std::move(secretCopy));
 }
 
 void logTrampoline(Discord_String message, int32_t severity, void* userData) noexcept {
     SdkString guard(message);
-    try {
-        unbox<Client::LogCallback>(userData)(guard.copy(), static_cast<LoggingSeverity>(severity));
-    } catch (...) {
-    }
+    std::string messageCopy;
+    if (!copyText(guard, messageCopy)) return;
+    runClosure<Client::LogCallback>(userData, std::move(messageCopy), static_cast<LoggingSeverity>(severity));
 }
 
 void statusTrampoline(int32_t status, int32_t error, int32_t errorDetail, void* userData) noexcept {
-    try {
-        unbox<Client::StatusChangedCallback>(userData)(static_cast<Client::Status>(status), error, errorDetail);
-    } catch (...) {
-    }
+    runClosure<Client::StatusChangedCallback>(userData, static_cast<Client::Status>(status), error, errorDetail);
 }
 
 } // namespace
